In the packet relay tests, the collector keeps received bytes and time stamps in two separate lists that belong together only by index. The ordering test therefore compares them in two unrelated steps, and the full-ring test ends by counting messages without looking at what arrived. A message delivered there with the wrong stamp or wrong bytes would pass. A received message should be handled as one value with its stamp, both tests should compare whole messages, and a failed comparison should show the stamp and bytes in readable form.

The collector records each packet twice: `m_messages` gets a copy of the bytes and `m_stamps` gets `packet.timeStamp`. Nothing but the index connects the two vectors. This is the old parallel-array idiom, and every reader has to know that entry `i` of one belongs to entry `i` of the other. The relay, however, takes bytes, length and stamp in a single `Push` and hands them on in a single `MIDIPacket`, so a message with its stamp is the natural unit for the tests.

The split shows in the checks. The ordering test first compares `sent`, which holds only bytes, with `m_messages`, and then walks `m_stamps` against the loop index. The stamp it sends is not stored anywhere, so the expected value has to be reconstructed from the fact that `i` was passed to `Push`. The full-ring test is weaker: its last line checks only that `m_messages.size()` is 3, and it never looks at a stamp or at the contents.

I want a small `SMessage` struct holding `timeStamp` and `bytes`, with an `operator==` that compares both. The collector then keeps one vector of it. The ordering test builds an `SMessage`, pushes its fields and stores it in `sent`, so what goes in and what comes out have the same type. The full-ring test can state its expected outcome as a list of three messages.

A `std::pair` of stamp and bytes would be shorter, and it brings both comparison and gtest printing for free. I prefer the struct because `message.bytes` and `message.timeStamp` say what they are, while `first` and `second` would replace one convention to remember with another. The cost is that gtest prints an unknown struct as raw object bytes, which for a vector member means pointers. A `PrintTo` overload next to the struct fixes that, and gtest finds it through argument-dependent lookup even in the anonymous namespace. Because `SMessage` is an aggregate, `emplace_back` with its fields does not work before C++20, so the sink uses `push_back` with a braced value.

Take `i` equal to 3 in the ordering test. The length is 1 + 111 % 90, which is 22, and the bytes run from 3 to 24. Today those 22 bytes go into `sent`, and the stamp 3 is checked later by a separate assertion. With the struct, `sent[3]` holds stamp 3 and the 22 bytes, and one comparison covers both. For the full-ring test, suppose the relay delivered three messages with stamps 1, 3 and 2. The present size check sees 3 and passes. Comparing against messages stamped 1, 2 and 3 fails, and the output names the stamps.

I do not want to replace the loop in the ordering test with one comparison of two vectors. gtest shortens long containers when it prints them, so a mismatch late in 200 messages could fall outside the printed part. Instead I assert that the sizes match and then compare element by element, adding the index to the failure text. The size assertion has to come first and has to be fatal. It keeps the check against surplus messages that the whole-vector comparison makes today, and it guards the indexing. In the full-ring test there are only three entries, so comparing the vectors directly is fine.

Synchronisation does not need to change. The sink appends before its final `m_arrived.notify_all()`, and both tests read the collector only after `relay.Stop()`, after which the relay promises not to call the sink any more. The tests wait on a number of messages, and a single vector still gives that number.

The expectations must follow from what the relay already does. It delivers in order with the stamps it was given, which the ordering test already requires, so the stronger final check in the full-ring test should hold as well. The one thing to check there is that 1, 2 and 3 are exactly the stamps of the accepted pushes, and that all three carry the same `message` bytes.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// One message with its time stamp, as it goes into the relay and comes out.
+struct SMessage {
+  uint64_t timeStamp;
+  Bytes bytes;
+
+  bool operator==(const SMessage& other) const {
+    return timeStamp == other.timeStamp && bytes == other.bytes;
+  }
+};
+
+// How gtest shows a message when a check fails.
+void PrintTo(const SMessage& message, std::ostream* out) {
+  *out << "stamp " << message.timeStamp << ", bytes " << ::testing::PrintToString(message.bytes);
+}
+
 class CCollector : public Ivra::MIDI::Service::IPacketSink {
 public:
   void Sink_OnPackets(const Ivra::MIDI::MIDIPacketList& list) override {
@@ -21,8 +36,7 @@
     m_open.wait(lock, [this] { return !m_held; });
     for (uint32_t i = 0; i < list.numPackets; ++i) {
       const auto& packet = list.packet[i];
-      m_messages.emplace_back(packet.data, packet.data + packet.length);
-      m_stamps.push_back(packet.timeStamp);
+      m_messages.push_back({packet.timeStamp, Bytes(packet.data, packet.data + packet.length)});
     }
     m_arrived.notify_all();
   }
@@ -46,8 +60,7 @@
     m_open.notify_all();
   }
 
-  std::vector<Bytes> m_messages;
-  std::vector<uint64_t> m_stamps;
+  std::vector<SMessage> m_messages;
 
 private:
   std::mutex m_mutex;
@@ -60,23 +73,23 @@
 TEST(CPacketRelay, CarriesMessagesInOrderAcrossTheRingsEnd) {
   CCollector collector;
   Ivra::MIDI::Service::CPacketRelay relay(collector, 256);
-  std::vector<Bytes> sent;
+  std::vector<SMessage> sent;
   for (size_t i = 0; i < 200; ++i) {
-    Bytes message(1 + (i * 37) % 90);
-    for (size_t j = 0; j < message.size(); ++j) {
-      message[j] = static_cast<uint8_t>(i + j);
+    SMessage message{i, Bytes(1 + (i * 37) % 90)};
+    for (size_t j = 0; j < message.bytes.size(); ++j) {
+      message.bytes[j] = static_cast<uint8_t>(i + j);
     }
     // Wait for room instead of losing messages: the ring is small on purpose.
-    while (!relay.Push(message.data(), message.size(), i)) {
+    while (!relay.Push(message.bytes.data(), message.bytes.size(), message.timeStamp)) {
       std::this_thread::sleep_for(100us);
     }
     sent.push_back(message);
   }
   ASSERT_TRUE(collector.WaitFor(sent.size()));
   relay.Stop();
-  EXPECT_EQ(sent, collector.m_messages);
+  ASSERT_EQ(sent.size(), collector.m_messages.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(i, collector.m_stamps[i]);
+    ASSERT_EQ(sent[i], collector.m_messages[i]) << "message " << i;
   }
 }
 
@@ -98,7 +111,8 @@
   collector.Hold(false);
   ASSERT_TRUE(collector.WaitFor(3));
   relay.Stop();
-  EXPECT_EQ(3u, collector.m_messages.size());
+  const std::vector<SMessage> expected = {{1, message}, {2, message}, {3, message}};
+  EXPECT_EQ(expected, collector.m_messages);
 }
 
 }  // namespace
